The separator for the folder and file lists can be set by the caller, but it only works reliably when it has no letters in it. With a lower-case letter in the separator, both lists come back empty. With an upper-case one, a line that holds only the lower-case letter is accepted as an entry, and its whole text ends up as both path and version. An update could then be skipped or misjudged silently. The separator should be matched exactly as set, both when deciding whether a line belongs to a list and when splitting it. Lists with the default comma must read as today.

The trouble starts in ReadListLines. It decides whether a line belongs to a list by looking for separator in Normalised(*line), which is the trimmed line in capitals. It then returns the raw line, and ReadFoldersSection and ReadFilesSection search for the separator again, this time in WithoutLineBreaks(raw), which keeps the letter case. So a line is accepted on one text and split on another.

For a separator without letters from a to z in either case, the two texts agree on where it stands, because UpperCase changes only a to z and keeps the length. The header gives separator the default value ",", so the ordinary update list is read correctly today. But separator is a public member, so a caller may set it to anything, and the class gives no hint that letters are unsafe.

A lower-case separator is the simple failure. Take the separator "x" and the file line "data\map.dat x 3". Normalised gives "DATA\MAP.DAT X 3", which has no "x" in it, so find returns npos and the list ends on its first line. No line can ever pass, because every "x" has been turned into "X" before the search. Both lists are then empty, although the sections are there.

An upper-case separator fails in a worse way, because it produces an entry. Take the separator "X" and the line "readme\box.txt", which does not contain that separator. Its capitalised form is "README\BOX.TXT", where "X" stands at index 9, so the line is accepted. In ReadFilesSection the search in the original text gives npos for first, and first + separator.size() wraps around to 0. The path is then the whole line, and the version is the whole line too: folder "readme", name "box.txt", version "readme\box.txt".

Such an entry matters to the caller. The updater looks up the installed entry with the same name and queues the file when IsNewerVersion says that the offered version is newer. That function ranks a longer version above a shorter one, so a 14-character text in the version would probably win against any normal version number. An empty list is hardly better, because Load still returns 1 when the file could be opened.

The smallest repair would be to drop the capitals from the check in ReadListLines and leave the rest. That fixes both examples, but the check and the two splits would still clean the line separately and would agree only by coincidence. I prefer to have ReadListLines return the trimmed text that it has just checked. The section readers then split exactly the string that was accepted, so a separator that was found once is found again.

I considered the opposite rule as well, which is to ignore letter case in the split too. That would make "X" match the "x" in "box.txt", so ordinary file names would be cut in the middle. Headers are compared without regard to case because they are fixed words that people type differently, whereas a separator is a value that the caller chose. Matching it exactly is the only reading that keeps names intact.

Once capitals are needed only for headers, the helpers can say what they are for. UpperCase works on one char, and IsHeaderLine trims a line and compares it with a header through std::equal. The four-iterator form compares the lengths as well, so "[FILES" does not match "[FILES]", while " [Files] " still does. SeekSection keeps its rule that the header passed in is in capitals, so its comment stays true.

WithoutLineBreaks can go. It replaces CR LF pairs inside a line, but the header describes ReadLine as giving the next line without its line end, so there is no pair left to replace. A lone "\r" at the end of a line is still handled, because "\r" is among the blanks that Trimmed removes. The section readers therefore lose nothing when Trimmed alone cleans the line.

The two readers split differently today, and that has to survive. Folders are cut at the first separator, and later separators stay in the action. Files are cut at the first and second separators, and whatever follows the second is ignored. A shared SplitFields with a limit covers both: a limit of 2 for folders and 3 for files. With "," the file line "data\img\a.dat, 1.10, r" gives the path "data\img\a.dat" and the version "1.10" both before and after, and the third field is not used.

Both readers index fields[1] without a check, so I want to be sure that it exists. IsListLine accepts a line only when the separator is not empty and is found after the first character. SplitFields then looks for the same separator in the same text, so it finds it and yields at least two fields. A line such as "a," gives "a" and an empty second field, as the present code does. An empty separator still makes ReadListLines return no lines.

Trimmed can return a std::string_view, since its callers either copy the result at once or keep it only while the line is alive. In ReadListLines the view points into the optional's string, and emplace_back copies it before the next turn of the loop. In the section readers the fields point into an element of the returned vector, which lives for the whole range-based loop. Everything stored in folders_ and files_ is a std::string of its own, so no entry depends on bytes that Load later clears.

No declaration has to change. ReadListLines still returns std::vector<std::string>, and its description as the lines that hold the separator after their first character becomes exact. The only results that differ are those for a separator with letters. One case there is a line like "xaXb" with the separator "X": today its capitalised form starts with the separator, so it ends the list, and afterwards it gives "xa" and "b". I still have to check that no caller relies on the looser acceptance, but that seems very unlikely.

A test should pin down the two examples first. With separator "x", the line "data\map.dat x 3" must give folder "data", name "map.dat" and version "3". With separator "X", the line "readme\box.txt" must end the list and add no entry. Besides these, the comma cases deserve checks of their own: a folder action that contains a second comma, a file line with option letters, a line with an empty version, and a mixed-case header with blanks around it.

@@ -3,12 +3,16 @@
  * into bytes_, and three section readers run one after another over it, sharing position_ as their
  * cursor. Each looks for its header from there on, and a reader that does not find it puts the
  * cursor back to the start, so a missing section does not hide the next. The raw bytes are dropped
- * after parsing.
+ * after parsing. A list line is checked and split as the same trimmed text, and the separator is
+ * matched exactly as it is set; only section headers are compared without regard to letter case.
  */
 #include "updater/UpdateInfoFile.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Every text a line ending the release text may be a piece of.
@@ -16,7 +20,8 @@
 
 // Text made of blanks alone gives an empty string; blanks inside are kept, so " a b " becomes "a
 // b".
-std::string Trimmed(const std::string& text)
+// The result is a view into the text passed in and is valid only as long as that text.
+std::string_view Trimmed(std::string_view text)
 {
     const char* const blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
@@ -25,26 +30,41 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::string UpperCase(std::string text)
-{
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return text;
-}
-
-// CR LF pairs become a blank and the blanks at both ends go.
-std::string WithoutLineBreaks(std::string line)
-{
-    for (size_t at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n", at))
-        line.replace(at, 2, " ");
-    return Trimmed(line);
-}
-
-// A line as it is compared with a section header.
-std::string Normalised(const std::string& line)
-{
-    return UpperCase(WithoutLineBreaks(line));
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Blanks around the line and its letter case do not count; the header must be in capitals.
+bool IsHeaderLine(std::string_view line, std::string_view header)
+{
+    const std::string_view text = Trimmed(line);
+    return std::equal(text.begin(), text.end(), header.begin(), header.end(),
+                      [](char have, char wanted) { return UpperCase(have) == wanted; });
+}
+
+// A trimmed line belongs to a list when it has text before its first separator. With an empty
+// separator no line does.
+bool IsListLine(std::string_view line, std::string_view separator)
+{
+    const size_t at = line.find(separator);
+    return !separator.empty() && at != std::string_view::npos && at > 0;
+}
+
+// Splits a line into at most "limit" trimmed fields. The last one keeps any further separators, so
+// "a,b,c" with a limit of 2 gives "a" and "b,c". The fields are views into the line.
+std::vector<std::string_view> SplitFields(std::string_view line, std::string_view separator, size_t limit)
+{
+    std::vector<std::string_view> fields;
+    while (fields.size() + 1 < limit) {
+        const size_t at = line.find(separator);
+        if (at == std::string_view::npos)
+            break;
+        fields.push_back(Trimmed(line.substr(0, at)));
+        line.remove_prefix(at + separator.size());
+    }
+    fields.push_back(Trimmed(line));
+    return fields;
 }
 
 } // namespace
@@ -99,7 +119,7 @@
 bool CUpdateInfoFile::SeekSection(const std::string& header)
 {
     while (const std::optional<std::string> line = ReadLine())
-        if (Normalised(*line) == header)
+        if (IsHeaderLine(*line, header))
             return true;
     return false;
 }
@@ -134,12 +154,12 @@
     }
     while (const std::optional<std::string> line = ReadLine()) {
         // A list goes on as long as its lines have text before a separator. An empty line, a line
-        // without a separator or one starting with it ends the list, and the lines are returned
-        // unsplit.
-        const size_t at = Normalised(*line).find(separator);
-        if (separator.empty() || at == std::string::npos || at == 0)
+        // without a separator or one starting with it ends the list. The lines are returned trimmed
+        // but unsplit, as the very text that was checked, so each one splits into two fields or more.
+        const std::string_view text = Trimmed(*line);
+        if (!IsListLine(text, separator))
             break;
-        lines.push_back(*line);
+        lines.emplace_back(text);
     }
     return lines;
 }
@@ -147,27 +167,22 @@
 void CUpdateInfoFile::ReadFoldersSection()
 {
     folders_.clear();
-    for (const std::string& raw : ReadListLines("[FOLDERS]")) {
-        const std::string line = WithoutLineBreaks(raw);
+    for (const std::string& line : ReadListLines("[FOLDERS]")) {
         // The split is at the first separator; later ones stay in the second part.
-        const size_t at = line.find(separator);
-        folders_.push_back({Trimmed(line.substr(0, at)), Trimmed(line.substr(at + separator.size()))});
+        const std::vector<std::string_view> fields = SplitFields(line, separator, 2);
+        folders_.push_back({std::string(fields[0]), std::string(fields[1])});
     }
 }
 
 void CUpdateInfoFile::ReadFilesSection()
 {
     files_.clear();
-    for (const std::string& raw : ReadListLines("[FILES]")) {
-        const std::string line = WithoutLineBreaks(raw);
-        const size_t first = line.find(separator);
-        const size_t second = line.find(separator, first + separator.size());
-        const std::string path = Trimmed(line.substr(0, first));
-        const size_t versionStart = first + separator.size();
+    for (const std::string& line : ReadListLines("[FILES]")) {
         // The version runs to the second separator, or to the end of the line when there is none.
-        const std::string version =
-            Trimmed(line.substr(versionStart, second == std::string::npos ? std::string::npos : second - versionStart));
         // The option letters after a second separator change nothing in the update.
+        const std::vector<std::string_view> fields = SplitFields(line, separator, 3);
+        const std::string path(fields[0]);
+        const std::string version(fields[1]);
         const size_t slash = path.rfind('\\');
         CUpdateFileEntry entry;
         // The last backslash divides the path: "data\img\a.dat" gives folder "data\img" and name
